Changing the agent list can throw away folders that are still in the list file. Adding, removing or choosing a folder writes out what was loaded earlier, so a folder that another KESTRO window added since then disappears, and one it removed comes back. The same happens when the file could not be read at load: the next change replaces it with an almost empty list. A change should keep what the file holds at that moment. While the file cannot be read, loading should leave it in place, and changes should fail with the usual Spanish save message, leaving the file untouched.

The list lives in two places: the JSON file and the pair `added_` and `last_` in memory. `load` copies the file into memory, and after that `add`, `remove` and `setLast` compute their new list from memory alone. `save` then writes that list as the whole file. Nothing between `load` and `save` looks at the file again, so anything that reached the file in the meantime is overwritten without a word.

The first way to hit this is two running copies of the program. Suppose the file holds B in `carpetas` with an empty `ultima`, and two windows have both loaded it. The second window adds C, so the file holds B and C. The first window then calls `setLast` with B. Its `last_` is empty, so the write is not skipped, and the present code calls `save(added_, folder)` with only B in `added_`. The file ends up with B alone and the count in the settings drops to 1. C is lost, and the count agrees with the loss, so no later `load` reports it.

The second way needs only one window. If `file.open` fails in `load`, for instance because another program holds the file for a moment, `added_` stays empty while the file stays where it is, still intact. The wizard calls `setLast` with the chosen folder and discards the result. With `last_` empty that call goes on to `save`, and if the file can be replaced by then, a good list of B and C becomes an empty `carpetas` array. The damaged case at least moves the old file aside; this case keeps no copy at all.

Both come from the same cause, so I want one cure: every change that gets as far as computing a new list starts from the file as it is at that moment. With that, the first example reads B and C, keeps both, sets `ultima` to B and stores a count of 2. In the second example, if the file can be read again by the time `setLast` runs, both folders are picked up and written back. If it still cannot be read, the change is refused and the file is not touched.

To do this I move the reading and parsing out of `load` into a function in the anonymous namespace, `readList`, which reports whether the file is missing, unreadable, damaged or sound. It takes the lists in memory as arguments and hands them back unless the file is sound. `load` has just cleared them, so it passes empty ones, while the three changes pass what they know. A free function fits because the class declaration does not change, and `sameFolder` is a public static member that the function can call.

I considered remembering in the object that `load` had failed and refusing changes afterwards. That would need a new member, it would keep refusing after the file became readable again, and it would do nothing for two windows. Calling `load` at the start of each change is no good either. It clears memory first, moves a damaged file aside and resets the count, whereas the header promises that a failed change leaves the list in memory as it was. Reading into a separate value keeps that promise.

When the file is missing or damaged at the moment of a change, memory remains the best source, and the change goes ahead from `added_` and `last_` as it does today. That matters for a first run, where there is no file yet, and after `load` has set a damaged one aside. Only the unreadable state stops a change, because only then may there be a good list that this object knows nothing about.

A read can also fail after the file has opened. Today `readAll` would then return a partial text, parsing would fail, and `load` would call the file damaged and rename it. I check `file.error()` after reading and treat that as unreadable too, so `load` reports the system's error text and leaves the file in place. Real damage, meaning a parse error, a top level that is not an object or a missing folders array, still follows the path that moves the file aside.

The early exits need care. `add` returns success when memory already contains the folder, but another window may have removed it from the file, so the test has to run against the list just read. If that list already has the folder, I take it into memory and return without writing, so that `folders()` includes it for the dialog. The first folder is never written down, so adding it stays a success that does not depend on the file. `setLast` may skip its write only if the file still names the same last folder as memory; otherwise choosing A again after another window chose B would leave B recorded.

The refusal uses the sentence `save` already gives, "No se pudo guardar la lista de agentes %1: %2.", with the system's reason at the end. I put it in one small function so that `save` and the three changes cannot drift apart. The loop that looks for a folder in a list is now needed by the reader and by `add` as well, so `contains` shares it.

One limit remains in my mind: reading and then writing is not a single atomic step across processes. Two windows that save in the same instant could still collide, but the exposed time shrinks from the life of a window to the moment of one change. A lock file would close that too, yet it brings stale locks and waiting, which seems too much for a list changed by hand a few times.

Tests should use two `KnownAgents` objects on one file. After both load, one adds C and the other calls `setLast`, and a third object must read C back; the mirror case removes a folder in one object and checks that a change in the other does not restore it. For the unreadable case, a directory standing at the list path makes opening fail on any system: `add` of a new folder must return an error and `folders()` must stay the same. A missing file must still accept a first `add`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of agent data folders: a fixed first folder plus added ones read from a JSON file
  * holding a folders array and the folder opened last. load fills the list in memory, and add,
- * remove and setLast each build a new list and pass it to save. save writes the whole file through
+ * remove and setLast each read the file again, build a new list from what it holds now (another
+ * window may have changed it) and pass it to save. save writes the whole file through
  * QSaveFile and only then updates memory and the folder count in the settings. load uses that
  * count to tell a file that had folders and vanished (reported once) from one never written
  * (silent). Every comparison of folders goes through sameFolder, so two spellings of one folder
@@ -36,6 +37,51 @@
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
+bool holds(const QStringList& folders, const QString& folder) {
+    for (const QString& f : folders)
+        if (KnownAgents::sameFolder(f, folder))
+            return true;
+    return false;
+}
+
+enum class Found { Missing, Unreadable, Damaged, Sound };
+
+struct Stored {
+    Found found;
+    QStringList added;
+    QString last;
+    QString why; // the system's reason, only when Unreadable
+};
+
+// The list as the file holds it now; added and last are given back unless the file is Sound.
+Stored readList(const QString& listFile, const QString& first, const QStringList& added,
+                const QString& last) {
+    QFile file(listFile);
+    if (!file.exists())
+        return {Found::Missing, added, last, QString()};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {Found::Unreadable, added, last, file.errorString()};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
+        !doc.object().value(Folders).isArray())
+        return {Found::Damaged, added, last, QString()};
+    // Entries that are not strings (toString gives ""), are empty, or repeat the first folder or
+    // an earlier entry are dropped.
+    QStringList kept;
+    for (const QJsonValue& v : doc.object().value(Folders).toArray())
+        if (const QString f = v.toString(); !f.isEmpty() && !holds(QStringList{first} + kept, f))
+            kept << f;
+    return {Found::Sound, kept, doc.object().value(Last).toString(), QString()};
+}
+
+DbError notSaved(const QString& listFile, const QString& why) {
+    return DbError::refused(QStringLiteral("No se pudo guardar la lista de agentes %1: %2.")
+                                .arg(shownPath(listFile), why));
+}
+
 } // namespace
 
 KnownAgents::KnownAgents(QString listFile, QString firstFolder, QSettings& settings)
@@ -46,30 +92,22 @@
     added_.clear();
     last_.clear();
     const int listed = settings_.value(Listed, 0).toInt();
-    QFile file(listFile_);
+    const Stored stored = readList(listFile_, first_, added_, last_);
+    if (stored.found == Found::Sound) {
+        added_ = stored.added;
+        last_ = stored.last;
+        return QString();
+    }
     QString why;
     // A missing file with a count of 0 was never written, or held no added folders, so nothing is
     // told.
-    if (!file.exists()) {
+    if (stored.found == Found::Missing) {
         if (listed == 0)
             return QString();
         why = QStringLiteral("ya no está");
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
+    } else if (stored.found == Found::Unreadable) {
+        why = stored.why;
     } else {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        file.close();
-        if (error.error == QJsonParseError::NoError && doc.isObject() &&
-            doc.object().value(Folders).isArray()) {
-            // Entries that are not strings (toString gives ""), are empty, or repeat the first
-            // folder or an earlier entry are dropped; contains checks the entries kept so far.
-            for (const QJsonValue& v : doc.object().value(Folders).toArray())
-                if (const QString f = v.toString(); !f.isEmpty() && !contains(f))
-                    added_ << f;
-            last_ = doc.object().value(Last).toString();
-            return QString();
-        }
         // A parse error, a top level that is not an object, or no folders array all end here; any
         // older aside copy is removed first because QFile::rename does not overwrite.
         why = QStringLiteral("está dañada");
@@ -104,10 +142,7 @@
 }
 
 bool KnownAgents::contains(const QString& folder) const {
-    for (const QString& f : folders())
-        if (sameFolder(f, folder))
-            return true;
-    return false;
+    return holds(folders(), folder);
 }
 
 bool KnownAgents::sameFolder(const QString& a, const QString& b) {
@@ -125,27 +160,44 @@
 // The folder is stored as a cleaned absolute path, not its canonical one, so a link keeps the
 // spelling it was given.
 MaybeError KnownAgents::add(const QString& folder) {
-    if (contains(folder))
+    if (sameFolder(folder, first_))
         return std::nullopt;
-    return save(added_ + QStringList{QDir::cleanPath(QFileInfo(folder).absoluteFilePath())}, last_);
+    const Stored now = readList(listFile_, first_, added_, last_);
+    if (now.found == Found::Unreadable)
+        return notSaved(listFile_, now.why);
+    // Already listed, perhaps by another window: memory takes the list and nothing is written.
+    if (holds(now.added, folder)) {
+        added_ = now.added;
+        last_ = now.last;
+        return std::nullopt;
+    }
+    return save(now.added + QStringList{QDir::cleanPath(QFileInfo(folder).absoluteFilePath())},
+                now.last);
 }
 
 // Only added folders can go; removing the first folder rewrites the list unchanged, and removing
 // the folder opened last makes the first folder the last one.
 MaybeError KnownAgents::remove(const QString& folder) {
+    const Stored now = readList(listFile_, first_, added_, last_);
+    if (now.found == Found::Unreadable)
+        return notSaved(listFile_, now.why);
     QStringList kept;
-    for (const QString& f : added_)
+    for (const QString& f : now.added)
         if (!sameFolder(f, folder))
             kept << f;
-    return save(kept, sameFolder(folder, last_) ? first_ : last_);
-}
-
-// The write is skipped only when a last folder is already stored and matches; with none stored,
-// last() gives the first folder, and choosing it still writes so it is recorded.
+    return save(kept, sameFolder(folder, now.last) ? first_ : now.last);
+}
+
+// The write is skipped only when a last folder is already stored, is still the one in memory, and
+// matches; with none stored, last() gives the first folder, and choosing it still writes so it is
+// recorded.
 MaybeError KnownAgents::setLast(const QString& folder) {
-    if (sameFolder(folder, last()) && !last_.isEmpty())
+    const Stored now = readList(listFile_, first_, added_, last_);
+    if (now.found == Found::Unreadable)
+        return notSaved(listFile_, now.why);
+    if (now.last == last_ && sameFolder(folder, last()) && !last_.isEmpty())
         return std::nullopt;
-    return save(added_, folder);
+    return save(now.added, folder);
 }
 
 // Other folders get the same key suffixed with the first 16 hex digits of the SHA-1 of the
@@ -171,8 +223,7 @@
     QSaveFile file(listFile_);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(o).toJson()) < 0 ||
         !file.commit())
-        return DbError::refused(QStringLiteral("No se pudo guardar la lista de agentes %1: %2.")
-                                    .arg(shownPath(listFile_), file.errorString()));
+        return notSaved(listFile_, file.errorString());
     added_ = added;
     last_ = last;
     // A list with no added folders stores 0 here, which load reads as never made.
